Let callers of our `version.dll` find out which language and code page a module's version texts use. Today the resource of a registered module holds only the product version, so a lookup of `\VarFileInfo\Translation` fails. Code that follows the usual Windows sequence, reading the translation first and building the text path from it, therefore never reaches the version. That lookup should succeed and give the two 16-bit numbers, with a length of 4 bytes, readable in place from a suitably aligned buffer. The product version lookup must answer as before. The reported resource size may grow.

`ResourceOf` builds the resource of a registered module as a 32-bit length followed by a single pair: the path `\StringFileInfo\040904B0\ProductVersion` and `LUMO_PLATFORM_VERSION`. `VerQueryValueA` walks those pairs and compares each path with the requested one. Nothing else is in the block, so that one path is the only lookup that can succeed.

That path contains `040904B0`, which is the language 0x0409 followed by the code page 0x04B0, both in hexadecimal. Windows code normally does not hard-code this part. It queries `\VarFileInfo\Translation`, reads two 16-bit numbers, formats them with four hexadecimal digits each and puts the result into the `\StringFileInfo` path. Under our implementation the first of these steps returns 0, so such a caller gives up before it asks for the product version, although the version is there.

The walk is already general enough for more than one pair, so the simplest solution is to put the translation into the block as a second pair. I could instead recognise the path in `VerQueryValueA` and return a pointer to a static array. However, the value would then lie outside the caller's block, contrary to what the function does for the product version, and it would answer even for a block that holds no translation. Keeping the value in the block keeps one rule for every value.

The translation is binary, while the walk finds the end of each value with `strnlen`. A format with an explicit size per value would handle any binary data, but this value does not need it. The bytes of 0x0409 and 0x04B0 are 09, 04, B0 and 04 in some order, and none of them is zero. With an ending zero after them, the existing walk passes over the value correctly. I want a comment next to the constant to state this, because a language or code page with a zero byte would break the assumption.

The length needs separate treatment. For a text, the reported length counts the ending zero, and the product version must keep that. For the translation, callers expect 4, and many divide the length by 4 to count the language and code page entries. So the zero stays in the block for the walk, but the reported length leaves it out when the matched path is the translation's. That comparison has to ignore case as well, like the lookup itself.

Alignment is the other difference from a text. Callers tend to cast the returned pointer to a 16-bit or 32-bit type and read through it. If the pair directly follows the length, the value starts at offset 4 + 25 = 29, where 25 is the path with its ending zero. That offset is odd. Three zero bytes before the path move the value to offset 32. I compute the padding from the sizes instead of writing 3, so it stays right if the path constant changes. The boundary is relative to the start of the block, so a caller's buffer must itself be suitably aligned.

Padding means the walk has to skip zeros where a path would begin. Without that, it would take the first zero as an empty path and the next one as an empty value, and it would lose track of the pairs. Skipping one byte at a time inside the loop keeps the existing bound `at < end`, so a block that ends in the padding simply finishes the search with 0. No path in the resource is empty, so no lookup depends on an empty path being seen.

I put the translation first and leave the product version as the last pair. The product version then still ends exactly at the end of the block, so a block whose stored length is cut short by one byte still fails that lookup, as it does now. The order makes no difference to a successful lookup.

Take a version text of nine characters, which is what the 50 bytes in the present comment imply. Today the size is 54, and a query for `\VarFileInfo\Translation` compares against the one path, reaches the end and returns 0 without setting the outputs. With the new pair the size is 87: 4 for the length, 3 of padding, 25 and 5 for the translation pair, and 50 for the product version. The same query returns 1, with the value at offset 32 and a length of 4. A query for the product version returns the same text and a length of 10 both before and after. Buffers allocated from the reported size still fit, because the size and copy functions both use `ResourceOf`; a caller with a fixed buffer between 54 and 86 bytes would now be refused.

A test should pin the whole sequence: query the translation, check for a length of 4 and the values 0x0409 and 0x04B0, format the path from them and expect the product version. Formatting with lowercase digits is worth a case too, since the comparison ignores case. A check that the returned offset is a multiple of 4 would protect the padding. The header's comment on `VerQueryValueA` speaks of a text with its ending zero, which remains right for its product version example; describing the translation there is a separate matter.

@@ -1,6 +1,7 @@
 /*
  * Provides version.dll's three functions over a resource built on each call: a path whose file
- * name is a registered module gets one pair, the product-version path and LUMO_PLATFORM_VERSION.
+ * name is a registered module gets two pairs, the translation (the language and code page of the
+ * texts) under its path, and LUMO_PLATFORM_VERSION under the product-version path.
  * The size and copy calls build it identically, so a buffer of the reported size always fits;
  * VerQueryValueA walks the copied block's pairs.
  */
@@ -16,16 +17,30 @@
 
 namespace {
 
-// A resource is its own length (32 bits), then pairs of zero-ended texts:
-// the value's path and the value.
+// The translation's two numbers, written in hexadecimal, are the middle part of the
+// product version's path, so callers can build that path from the translation.
+constexpr char kTranslationPath[] = "\\VarFileInfo\\Translation";
+constexpr char kProductVersionPath[] = "\\StringFileInfo\\040904B0\\ProductVersion";
+// The language (US English) and the code page (Unicode). Neither number has a
+// zero byte, so the walk can find the value's end as it does for a text.
+constexpr uint16_t kTranslation[] = {0x0409, 0x04B0};
+
+// A resource is its own length (32 bits), then pairs: the value's path and the
+// value, each ended by a zero. Further zeros before a path are padding.
 std::string ResourceOf(const char* path)
 {
     if (!path || !IsRegisteredModule(path))
         return std::string();
-    // The zero characters end each text so the block can be walked pair by pair.
-    const std::string pairs = std::string("\\StringFileInfo\\040904B0\\ProductVersion") + '\0' +
-                              LUMO_PLATFORM_VERSION + '\0';
-    // The length counts its own four bytes: 50 bytes of pairs give 54.
+    // Padding before the first path puts the translation on a 4-byte boundary of the block, so
+    // that callers can read its numbers in place.
+    const size_t unpadded = sizeof(uint32_t) + sizeof(kTranslationPath);
+    const size_t padding = (sizeof(uint32_t) - unpadded % sizeof(uint32_t)) % sizeof(uint32_t);
+    std::string pairs(padding, '\0');
+    // The zero characters end each path and value so the block can be walked pair by pair.
+    pairs += std::string(kTranslationPath) + '\0' +
+             std::string(reinterpret_cast<const char*>(kTranslation), sizeof(kTranslation)) + '\0';
+    pairs += std::string(kProductVersionPath) + '\0' + LUMO_PLATFORM_VERSION + '\0';
+    // The length counts its own four bytes: 83 bytes of pairs give 87.
     const uint32_t length = uint32_t(sizeof(uint32_t) + pairs.size());
     return std::string(reinterpret_cast<const char*>(&length), sizeof(length)) + pairs;
 }
@@ -59,6 +74,11 @@
     // The walk is bounded by the length stored in the block itself.
     const char* end = bytes + total;
     for (const char* at = bytes + sizeof(total); at < end;) {
+        // No path is empty, so a zero here is padding.
+        if (*at == '\0') {
+            ++at;
+            continue;
+        }
         const char* path = at;
         const char* text = path + strnlen(path, size_t(end - path)) + 1;
         // A path with no room for its value after it ends the search with 0.
@@ -68,11 +88,12 @@
         // The value must end with a zero before the block's end.
         if (text + textLength >= end)
             return 0;
-        // Paths compare without regard to case; the value points into the caller's block and its
-        // length counts the ending zero.
+        // Paths compare without regard to case; the value points into the caller's block.
         if (::strcasecmp(path, subBlock) == 0) {
+            // A text's length counts the ending zero; the translation's covers its numbers only.
+            const bool isTranslation = ::strcasecmp(path, kTranslationPath) == 0;
             *value = const_cast<char*>(text);
-            *length = uint32_t(textLength + 1);
+            *length = uint32_t(isTranslation ? textLength : textLength + 1);
             return 1;
         }
         at = text + textLength + 1;
